When a script asks one camera to render while another camera is in the middle of its own render, the interrupted camera does not get everything back. It can continue with the wrong current target, one surface instead of its full set, no cube face, the other camera's depth textures and the other camera's soft particles setting. A scissor rectangle set by the caller is lost too, and a request that finds the device invalid leaves the requested camera current. The interrupted render should carry on as if the request had not happened, unless the caller opts out of restoring.

RenderWithShader is the entry point for a render on request, and the script binding calls it with only kRenderFlagSetRenderTarget, so the restoring branch runs for scripts. A script can make that call from a message sent during another camera's render. The state that has to come back then belongs to a camera that has not finished drawing, and the present code treats it much like a camera that is idle.

What is saved today is the viewport, the current camera's ID, the first active render texture and three matrices. The restore resolves the camera, calls its SetupRender(0), and then makes the saved texture active with a mip level of 0 and a cube face of -1. That is enough for a caller between renders. It falls short for an interrupted camera in several ways, and they all come from the same cause: nothing records that a render was in progress.

The cube face is the easiest to see. SetActiveTargetSurfaces binds a cube texture with m_TargetCubeFace, so a camera drawing face 3 binds face 3. After a nested request the same texture is bound again with -1. With the new code the face is captured when the active texture is the interrupted camera's current target, so the value passed back is 3. For a 2D texture the shared helper CubeFaceFor still yields -1, as the inline condition does now.

The set of surfaces has a similar problem. When m_CurrentTargetTexture is null, SetActiveTargetSurfaces binds m_TargetColorSurfaceCount surfaces and then stores m_TargetTextures[0] as the current target. With a count of 2, the restore makes only the first texture active and the second surface is gone for the rest of the render. I compare the device's active colour surfaces with the camera's at capture time, which is firmer evidence than guessing from the texture pointers, and I bind the whole set again when they match.

That rebinding has a guard. The nested script may have given the interrupted camera other buffers, so at restore time I also require that the camera still has more than one surface and that its first target texture is still the saved active one. Otherwise the code falls back to the plain SetActive call. A texture destroyed meanwhile resolves to null, and the face then falls back to -1, so the back buffer becomes active as it does today.

The current target pointer is separate from what is bound. SetupRender(0) probably recomputes m_CurrentTargetTexture without considering the image filters, because the flag that prepares them is not passed. A camera that was drawing into a filter's texture would then point at its configured target, and a later bind through SetActiveTargetSurfaces would go to the wrong place. I save the pointer as a PPtr and put it back after SetupRender. A null that was really null is restored as null, while a texture that has since been destroyed leaves SetupRender's choice in place.

Depth textures are clobbered through the global property sheet. RenderDepthTexture publishes its slot under a global name, so a nested camera that renders depth replaces the outer camera's texture there and then, at the end of its own render, probably returns that texture to the pool. The outer camera still holds its own texture in m_DepthTexture or m_DepthNormalsTexture, so it only has to be published again. I do this for the slots that are not null and leave the property alone otherwise, since an empty slot means the camera has nothing of its own to offer.

The soft particles keyword is global in the same way. Suppose soft particles are on, the outer camera uses the pre-pass path and the nested camera is a forward one with a depth mode of 0. The outer camera enables the keyword, the nested one disables it and returns early because mode is 0, and the outer camera then draws its particles with the keyword off. Under the new lines the state recorded at the request is true, and the keyword is enabled again afterwards.

For that state I considered working out the decision again from the outer camera's settings. A script may have changed the depth mode in the meantime, though, and then the recomputed answer would differ from the one the depth textures were made under. Remembering the last value that was applied is exact and cheaper. It does mean that each change of the keyword in UpdateDepthTextures goes through one function that also records the value, so I replace the direct Enable and Disable calls there.

The scissor belongs to the caller rather than to a camera. A nested clear probably switches the scissor off when it finishes, so a caller that had one enabled gets the whole target back. I read it only when it is enabled and set it again only in that case, which leaves the device calls of an ordinary request unchanged on the restoring side.

The order of the restore changes as well. At present SetupRender(0) runs before the saved texture is made active, so any shader value that depends on the bound target is probably computed for the nested camera's target. I bind the target first. The saved viewport and matrices still follow SetupRender, because it overwrites the view and projection matrices, and the clip planes still come last.

There is one early exit to repair. If RenderWithShader begins a frame and the device then reports an invalid state, it ends the frame and returns with this camera still current. Nothing has been drawn at that point and the device is not fit for further calls, so I put back only the current camera, and only when restoring is wanted. A caller that passes kRenderFlagDontRestoreRenderState keeps the present behaviour, both here and at the end.

All the new camera recovery depends on IsRendering being true for the camera that is current at the request. For an idle camera, or with no camera at all, the saved fields keep their defaults, the face stays -1 and neither the keyword nor the depth properties are touched. I cannot add methods to Camera from this file, so the helpers use its public accessors and RenderWithShader passes in the two private depth pointers. A camera that asks for itself during its own render also benefits, because its current target survives the request.

Tests should nest a request inside a pre-render message and look at the outer camera afterwards. Useful cases are a filter target that stays the current target, a cube camera on face 3 whose next bind is still face 3, two colour surfaces that are both active again, and a depth property that names the outer camera's texture. The keyword needs a pre-pass camera interrupted by a forward camera with a depth mode of 0. Separate cases should cover an enabled scissor, an invalid device, and the opt-out flag, which must still leave the state alone.

@@ -5,6 +5,9 @@
  * ends with image effects and the GUI layer. m_CurrentTargetTexture tells these steps where
  * drawing goes, and m_IsRendering bars a nested render of the same camera. The depth and render
  * loop textures taken on the way are held until the end of Render, which gives them back.
+ * A script may request another camera in the middle of a render. RenderWithShader then gives the
+ * interrupted camera its bound target, current target texture, depth textures and soft particles
+ * keyword back, so that the outer render can go on.
  */
 #include <cmath>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -74,17 +77,11 @@
     return std::min(std::max(value, 0.005f), 0.2f);
 }
 
-// What RenderWithShader puts back afterwards.
-struct SavedRenderState
-{
-    int viewport[4];
-    int32_t cameraID;
-    // By instance ID: the render may destroy the texture.
-    PPtr<RenderTexture> activeTexture;
-    Matrix4x4f world;
-    Matrix4x4f view;
-    Matrix4x4f projection;
-};
+// The face to bind a target with: only a cube texture has faces, and -1 stands for none.
+int CubeFaceFor(const RenderTexture& texture, int cubeFace)
+{
+    return texture.GetDimension() == kTexDimensionCube ? cubeFace : -1;
+}
 } // namespace
 
 bool Camera::NeedsIntermediateTarget() const
@@ -191,7 +188,7 @@
 {
     if (m_CurrentTargetTexture != nullptr)
     {
-        RenderTexture::SetActive(m_CurrentTargetTexture, 0, m_CurrentTargetTexture->GetDimension() == kTexDimensionCube ? m_TargetCubeFace : -1, 0);
+        RenderTexture::SetActive(m_CurrentTargetTexture, 0, CubeFaceFor(*m_CurrentTargetTexture, m_TargetCubeFace), 0);
         return m_CurrentTargetTexture->GetColorSurface();
     }
     RenderTexture::SetActiveSurfaces(m_TargetColorSurfaceCount, m_TargetColorSurfaces, m_TargetDepthSurface, m_TargetTextures, 0, -1, 0);
@@ -343,6 +340,29 @@
     return s_SoftParticlesKeyword;
 }
 
+// The state last given to the keyword here. A nested render reads it to put the interrupted
+// camera's state back; working it out again could differ if a script changed the depth mode.
+bool s_SoftParticlesOn = false;
+
+void SetSoftParticlesKeyword(bool on)
+{
+    const int keyword = SoftParticlesKeyword();
+    if (on)
+        GlobalKeywordSet.Enable(keyword);
+    else
+        GlobalKeywordSet.Disable(keyword);
+    s_SoftParticlesOn = on;
+}
+
+const char* const kDepthTextureProperty = "_CameraDepthTexture";
+const char* const kDepthNormalsTextureProperty = "_CameraDepthNormalsTexture";
+
+void BindGlobalTexture(const char* propertyName, RenderTexture* texture)
+{
+    FastPropertyName name;
+    Tintforge::GetGlobalPropertySheet().SetTexture(name.Init(propertyName), texture);
+}
+
 // Renders every visible node with the replacement shader into a temporary texture of the
 // camera's pixel size, kept in the slot and bound to the global property.
 void RenderDepthTexture(Camera& camera, CullResults& results, RenderTexture*& slot, int colorFormat, const char* shaderName,
@@ -376,22 +396,18 @@
     camera.SetupRender(0);
     RenderNodesWithReplacementShader(camera, results.visibleNodes, *shader, "RenderType");
     GetGfxDevice().SetNormalizationBackface(0, false);
-    FastPropertyName name;
-    Tintforge::GetGlobalPropertySheet().SetTexture(name.Init(propertyName), slot);
+    BindGlobalTexture(propertyName, slot);
 }
 } // namespace
 
 void Camera::UpdateDepthTextures(CullResults& results)
 {
-    const int keyword = SoftParticlesKeyword();
-    // The keyword is global, so what the previous camera left is cleared first. It is enabled
-    // again only with soft particles on and depth coming from the pre-pass or from the texture
+    // The keyword is global, so it is always set here, whatever the previous camera left. It is
+    // on only with soft particles on and depth coming from the pre-pass or from the texture
     // rendered below.
-    GlobalKeywordSet.Disable(keyword);
     const bool soft = GetRenderingQualityValues().softParticles;
     const bool prePass = CalculateRenderingPath() == kRenderPathPrePass;
-    if (soft && prePass)
-        GlobalKeywordSet.Enable(keyword);
+    SetSoftParticlesKeyword(soft && prePass);
 
     // Bit 1 asks for depth and bit 2 for depth with normals; working on a copy leaves the camera's
     // setting alone. In the pre-pass path a mode of 3 becomes 0 where the pre-pass supplies the
@@ -413,15 +429,15 @@
     if (mode == 0 || caps.shaderCaps < 20 || !RenderTexture::IsEnabled() || !caps.supportsRenderTextureFormat[kDepthRenderTextureFormat])
         return;
     if ((mode & 1u) != 0 && soft)
-        GlobalKeywordSet.Enable(keyword);
+        SetSoftParticlesKeyword(true);
     if (!IsValidToRender())
         return;
     if ((mode & 1u) != 0)
         RenderDepthTexture(*this, results, m_DepthTexture, kDepthRenderTextureFormat, "Hidden/Camera-DepthTexture", ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f),
-                           "_CameraDepthTexture");
+                           kDepthTextureProperty);
     if ((mode & 2u) != 0)
         RenderDepthTexture(*this, results, m_DepthNormalsTexture, 0, "Hidden/Camera-DepthNormalTexture", ColorRGBA(0.5f, 0.5f, 1.0f, 1.0f),
-                           "_CameraDepthNormalsTexture");
+                           kDepthNormalsTextureProperty);
     // On the OpenGL ES devices the current target is made active again at once; elsewhere the last
     // texture bound above stays active.
     const int kind = GetGfxDevice().GetRenderer();
@@ -445,6 +461,104 @@
     m_DepthTexture = nullptr;
     m_DepthNormalsTexture = nullptr;
 }
+
+namespace
+{
+// What RenderWithShader puts back afterwards.
+struct SavedRenderState
+{
+    int viewport[4] = {};
+    // The rectangle is filled only when the scissor is enabled.
+    bool scissorEnabled = false;
+    int scissor[4] = {};
+    int32_t cameraID = 0;
+    // By instance ID: the render may destroy the texture.
+    PPtr<RenderTexture> activeTexture;
+    Matrix4x4f world;
+    Matrix4x4f view;
+    Matrix4x4f projection;
+
+    // True when the current camera is in the middle of its own Render. The members below are
+    // filled only then and keep their defaults otherwise.
+    bool interrupted = false;
+    // The face of activeTexture the camera draws into, -1 when it is no cube target.
+    int activeCubeFace = -1;
+    // True when the device draws into all of the camera's several color surfaces, of which
+    // activeTexture names only the first.
+    bool targetSetActive = false;
+    // Tells a camera without a current target from one whose target has since been destroyed.
+    bool hadCurrentTarget = false;
+    PPtr<RenderTexture> currentTarget;
+    bool softParticles = false;
+};
+
+// A single surface needs no special care, because the active texture already stands for it.
+bool IsTargetSetActive(GfxDevice& device, const Camera& camera)
+{
+    const int count = camera.GetTargetColorSurfaceCount();
+    if (count < 2)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (device.GetActiveRenderColorSurface(i) != camera.GetTargetColorSurface(i))
+            return false;
+    }
+    return true;
+}
+
+void CaptureRenderState(GfxDevice& device, const CameraManager* manager, SavedRenderState& saved)
+{
+    device.GetViewport(saved.viewport);
+    saved.scissorEnabled = device.IsScissorEnabled();
+    if (saved.scissorEnabled)
+        device.GetScissorRect(saved.scissor);
+    RenderTexture* active = GetActiveRenderTexture();
+    saved.activeTexture = active;
+    saved.world = device.GetWorldMatrix();
+    saved.view = device.GetViewMatrix();
+    saved.projection = device.GetProjectionMatrix();
+    if (manager == nullptr)
+        return;
+
+    saved.cameraID = manager->GetCurrentCameraID();
+    const Camera* camera = manager->GetCurrentCamera();
+    if (camera == nullptr || !camera->IsRendering())
+        return;
+    saved.interrupted = true;
+    RenderTexture* target = camera->GetCurrentTargetTexture();
+    saved.hadCurrentTarget = target != nullptr;
+    saved.currentTarget = target;
+    // During image effects the active texture may be one the camera's face says nothing about.
+    if (active != nullptr && active == target)
+        saved.activeCubeFace = CubeFaceFor(*active, camera->GetTargetCubeFace());
+    saved.targetSetActive = IsTargetSetActive(device, *camera);
+    saved.softParticles = s_SoftParticlesOn;
+}
+
+// The camera is looked up by ID because the render may have destroyed it; null then leaves no
+// current camera.
+Camera* ResolveSavedCamera(const SavedRenderState& saved)
+{
+    return static_cast<Camera*>(PPtr<Camera>().Resolve(saved.cameraID));
+}
+
+// Undoes what a nested render did to the camera it interrupted, beyond the device state. Has to
+// follow that camera's SetupRender, which chooses the current target afresh.
+void ResumeInterruptedCamera(Camera& camera, SavedRenderState& saved, RenderTexture* depthTexture, RenderTexture* depthNormalsTexture)
+{
+    // If the target was destroyed meanwhile, the choice SetupRender made stays.
+    RenderTexture* target = saved.currentTarget.Get();
+    if (target != nullptr || !saved.hadCurrentTarget)
+        camera.SetCurrentTargetTexture(target);
+    SetSoftParticlesKeyword(saved.softParticles);
+    // The global properties may name the nested camera's textures, which are back in the pool. An
+    // empty slot means that this camera rendered no such texture itself.
+    if (depthTexture != nullptr)
+        BindGlobalTexture(kDepthTextureProperty, depthTexture);
+    if (depthNormalsTexture != nullptr)
+        BindGlobalTexture(kDepthNormalsTextureProperty, depthNormalsTexture);
+}
+} // namespace
 
 void Camera::RenderWithShader(uint32_t flags, Shader* shader, const char* tag)
 {
@@ -462,14 +576,7 @@
     const bool restore = (flags & kRenderFlagDontRestoreRenderState) == 0;
     SavedRenderState saved;
     if (restore)
-    {
-        device.GetViewport(saved.viewport);
-        saved.cameraID = manager != nullptr ? manager->GetCurrentCameraID() : 0;
-        saved.activeTexture = GetActiveRenderTexture();
-        saved.world = device.GetWorldMatrix();
-        saved.view = device.GetViewMatrix();
-        saved.projection = device.GetProjectionMatrix();
-    }
+        CaptureRenderState(device, manager, saved);
     if (manager != nullptr)
         manager->SetCurrentCamera(this);
     // An implicit aspect is worked out again before the cull, which depends on the projection.
@@ -488,6 +595,10 @@
         if (!device.IsValidState())
         {
             device.EndFrame();
+            // Nothing was drawn and the device takes no state now, so only the current camera has
+            // to be put back.
+            if (restore && manager != nullptr)
+                manager->SetCurrentCamera(ResolveSavedCamera(saved));
             return;
         }
     }
@@ -496,19 +607,33 @@
     Render(results, shader != nullptr ? (flags | kRenderFlagReplacementShader | kRenderFlagExplicit) : (flags | kRenderFlagExplicit));
     if (restore)
     {
-        // The camera is looked up by ID because the render may have destroyed it; null then leaves
-        // no current camera.
-        Camera* previous = static_cast<Camera*>(PPtr<Camera>().Resolve(saved.cameraID));
+        Camera* previous = ResolveSavedCamera(saved);
         if (manager != nullptr)
             manager->SetCurrentCamera(previous);
+        // The target is bound before the shader values are set, the same order SetupRender uses, so
+        // that values depending on the bound target are worked out for the right one.
+        RenderTexture* active = saved.activeTexture.Get();
+        // The whole set is bound again only while the camera still has it: a script may have given
+        // the camera other buffers during the render.
+        if (previous != nullptr && saved.targetSetActive && previous->m_TargetColorSurfaceCount > 1 && previous->m_TargetTextures[0] == active)
+            RenderTexture::SetActiveSurfaces(previous->m_TargetColorSurfaceCount, previous->m_TargetColorSurfaces, previous->m_TargetDepthSurface,
+                                             previous->m_TargetTextures, 0, -1, 0);
+        else
+            // A texture destroyed during the render leaves the back buffer active.
+            RenderTexture::SetActive(active, 0, active != nullptr ? saved.activeCubeFace : -1, 0);
         // Brings back the previous camera's shader values and pixel rectangle. It also overwrites
         // the view and projection matrices, so the saved ones, which may differ from that camera's
         // own, have to be set after it.
         if (previous != nullptr)
+        {
             previous->SetupRender(0);
-        // A texture destroyed during the render leaves the back buffer active.
-        RenderTexture::SetActive(saved.activeTexture.Get(), 0, -1, 0);
+            if (saved.interrupted)
+                ResumeInterruptedCamera(*previous, saved, previous->m_DepthTexture, previous->m_DepthNormalsTexture);
+        }
         device.SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+        // ClearTarget switches the scissor off, so one that was enabled has to be set again.
+        if (saved.scissorEnabled)
+            device.SetScissorRect(saved.scissor[0], saved.scissor[1], saved.scissor[2], saved.scissor[3]);
         device.SetProjectionMatrix(saved.projection);
         device.SetViewMatrix(saved.view);
         device.SetWorldMatrix(saved.world);
